The key list built from the terminal's description knows only some of the modified keys that descriptions name. Shift-F11, Shift-F12, Shift-Up and Ctrl-Del are missing, as are the function keys with Ctrl and the cursor keys with Alt, so the decoders built from the list cannot learn those bytes from it.

Please cover function keys up to kf63, and the cursor and editing keys with Shift, Alt, Ctrl and pairs of these, wherever the description has a string. Entries found today must keep their bytes, key and order, with new ones following them.

TerminfoKeySequences walks a fixed table, kKeys, and asks the loaded description for each capability in it. A capability with bytes becomes a pair of those bytes and the stroke StrokeByName gives for the name beside it. A capability that the table does not mention is never asked for, so its bytes cannot reach the result even when the description has them.

The table stops early in two families. The function keys end at kf22, which is Shift-F10, so Shift-F11 and Shift-F12 are absent although their ten neighbours are there. In the other family, Shift has Left, Right, Home, End, Del and Ins but neither Up, Down, PgUp nor PgDn. Ctrl has the cursor keys and paging keys but neither Ins nor Del. The only digit used after an extended name is 5, so there is nothing for Alt or for two modifiers together.

This matters because the terminal host and the instructor popups both build their decoders from this list. A PC program in text mode tends to lean on keys such as Ctrl-F9 and Alt-F9. The decoder may recognise some common forms by itself, which I still have to check, but the description is the source that holds for whichever terminal is loaded, and this function is where it is read.

I could write the missing names out as more rows in kKeys. That would add far more rows than it has now, and nearly all of them would repeat a rule. Function keys run on in groups of twelve, and the extended names take a digit that states the modifiers. Once the rule is in code, a mistyped row cannot assign one key wrongly while its neighbours are right.

For function keys the rule is already half stated in the present comment, which explains that kf15 is 12 + 3 and so Shift-F3. I continue the same numbering: plain, Shift, Ctrl, Shift-Ctrl, Alt and Shift-Alt. The number minus one, divided by twelve, picks the row of modifiers, and the remainder plus one is the key. The last number is 63, where terminfo's own names for function keys end, so the Shift-Alt row holds just F1 to F3.

Take kf33. Today no row names it, so a description that holds, say, ESC [ 2 0 ; 5 ~ for it yields no pair. With the new rule, 32 divided by 12 is 2, which is the Ctrl row, and the remainder 8 gives F9. The list then gains those bytes with the stroke of Ctrl-F9. In the same way kf23 becomes Shift-F11, and kf63 becomes Shift-Alt-F3.

For the cursor and editing keys the base name alone means Shift, as kLFT does today, and a digit replaces that meaning. The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which agrees with the 5 the table already uses. So kLFT3 is Alt-Left and kDC5 is Ctrl-Del. I take the digits 3 to 7 and leave out 8, all three modifiers at once, because I expect few descriptions to carry it and nothing here calls for it.

The part that needs care is what happens to keys that work now. If a terminal sends the same bytes for Up with and without Shift, its description could give kUP the value of kcuu1. Adding both would leave the decoder with two strokes for one sequence, and depending on which pair it prefers, a plain Up could turn into Shift-Up. I have not checked that preference, and I do not want the result to depend on it.

So kKeys stays as it is and is read first, and a generated name is skipped when its bytes are already in the list. With kUP and kcuu1 both holding ESC O A, the list keeps Up alone, exactly as today. The present rule that two capabilities with the same bytes both stay still holds inside kKeys. As a result, the old list is always the beginning of the new one.

That choice also lets the generating loops run over whole families, including kf1 to kf22 and kLFT5, without producing anything twice. Whatever kKeys has delivered is recognised by its bytes and passed over. I considered dropping the modified rows from kKeys now that the rule covers them, but the function keys beyond kf22 would then be read before the shifted cursor keys, and the order on a clash could change. Keeping the rows costs some repetition and buys a firm guarantee.

An absent capability needs no new treatment. The lookup returns an empty string, no stored pair has empty bytes, and the shared helper returns before it asks for a stroke. A name StrokeByName does not know would still be dropped silently, so the composed names matter. Its declaration says that prefixes combine and gives Shift-Ctrl-Left as an example, and the names I build use the same three prefixes with keys it documents.

One assumption remains: descriptions count function keys in twelves. The table already assumes it from kf13 on. A terminal that numbers them differently would have its higher keys labelled wrongly, just as kf13 to kf22 are there today. Nothing in a description states the layout, so I cannot detect that case here.

The cost is small. There are 63 function key names and 60 names from ten keys and six modifier forms, each needing one lookup and a scan of a list that stays short. This happens when a decoder is constructed, not for every byte of input, so a linear search is enough and a set would only add bookkeeping. No signature changes, and the callers receive the same type with possibly more pairs in it.

A test should load a description that has these strings, such as the xterm-256color one the existing tests use, and check that the bytes of kf33 come with Ctrl-F9, those of kf24 with Shift-F12, those of kUP with Shift-Up and those of kLFT3 with Alt-Left, wherever the description supplies them. It should also pin the order: the pairs from kKeys come first, and no later pair repeats bytes already in the list.

@@ -4,22 +4,67 @@
  * terminal modes. The description is state shared through the terminfo library, and LoadTerminfo
  * is what loads it here. The key and mode loaders take no terminal name and read whatever is
  * loaded, so they belong after a LoadTerminfo that succeeded. A string the terminal lacks comes
- * back empty instead of as an error.
+ * back empty instead of as an error. The names of keys typed with modifiers follow a pattern, so
+ * the key loader composes most of them instead of listing each one.
  */
 #include "platform/terminal/terminfo_caps.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/terminfo_db.hpp"
 
 namespace vantorel::vpc::term {
 namespace {
 
+// A capability that holds the bytes of a key, and the key by a name StrokeByName knows.
+struct NamedKey {
+  const char* cap;
+  const char* key;
+};
+
+// What an extended capability name ends in, and the modifiers that ending stands for.
+struct KeyModifier {
+  const char* suffix;
+  const char* prefix;
+};
+
+// The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift alone has no digit: its form is
+// the bare name.
+constexpr KeyModifier kKeyModifiers[] = {
+    {"", "Shift-"},
+    {"3", "Alt-"},
+    {"4", "Shift-Alt-"},
+    {"5", "Ctrl-"},
+    {"6", "Shift-Ctrl-"},
+    {"7", "Ctrl-Alt-"},
+};
+
+// The cursor and editing keys that take those endings, by their bare names.
+constexpr NamedKey kModifiedKeys[] = {
+    {"kLFT", "Left"}, {"kRIT", "Right"}, {"kUP", "Up"},    {"kDN", "Down"}, {"kHOM", "Home"},
+    {"kEND", "End"},  {"kPRV", "PgUp"},  {"kNXT", "PgDn"}, {"kDC", "Del"},  {"kIC", "Ins"},
+};
+
+// Function keys are numbered on through the modifiers, twelve to a row. The names end at kf63, so
+// the last row has only F1 to F3.
+constexpr const char* kFunctionKeyRows[] = {
+    "", "Shift-", "Ctrl-", "Shift-Ctrl-", "Alt-", "Shift-Alt-",
+};
+constexpr int kFunctionKeysPerRow = 12;
+constexpr int kLastFunctionKey = 63;
+
 TermString Str(const char* name) {
   return TermString(terminfo::String(name));
 }
 TermTemplate Template(const char* name) {
   return TermTemplate(terminfo::String(name));
+}
+// Bytes the terminal sends, read as they are: they hold no padding.
+std::string KeyBytes(const char* name) {
+  return terminfo::String(name);
 }
 bool Flag(const char* name) {
   return terminfo::Flag(name);
@@ -28,6 +73,43 @@
 // absence.
 int Number(const char* name) {
   return terminfo::Number(name);
+}
+
+void AddKey(KeySequences& out, std::string bytes, std::string_view key) {
+  // An empty sequence would leave no bytes to recognise the key by.
+  if (bytes.empty()) return;
+  // A name StrokeByName does not know drops its entry silently, so check new table names against
+  // it.
+  if (auto stroke = StrokeByName(key)) out.emplace_back(std::move(bytes), *stroke);
+}
+
+// Adds a key under a composed name, unless its bytes are in the list already. A terminal may send
+// the same bytes with and without a modifier, and then the key found first keeps them.
+void AddModifiedKey(KeySequences& out, const std::string& cap, const std::string& key) {
+  std::string bytes = KeyBytes(cap.c_str());
+  const bool taken = std::any_of(out.begin(), out.end(),
+                                 [&](const auto& entry) { return entry.first == bytes; });
+  if (!taken) AddKey(out, std::move(bytes), key);
+}
+
+// kf33 is 2 * 12 + 9, so it is F9 in the third row: Ctrl-F9.
+void AddFunctionKeys(KeySequences& out) {
+  for (int number = 1; number <= kLastFunctionKey; ++number) {
+    const int row = (number - 1) / kFunctionKeysPerRow;
+    const int key = (number - 1) % kFunctionKeysPerRow + 1;
+    AddModifiedKey(out, "kf" + std::to_string(number),
+                   std::string(kFunctionKeyRows[row]) + "F" + std::to_string(key));
+  }
+}
+
+// kLFT is Shift-Left, kLFT3 is Alt-Left, and so on for each key and ending.
+void AddCursorAndEditingKeys(KeySequences& out) {
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    for (const NamedKey& k : kModifiedKeys) {
+      AddModifiedKey(out, std::string(k.cap) + modifier.suffix,
+                     std::string(modifier.prefix) + k.key);
+    }
+  }
 }
 
 // The match is exact and case-sensitive; null, as for an unset variable, means no.
@@ -129,13 +211,9 @@
 }
 
 KeySequences TerminfoKeySequences() {
-  struct Named {
-    const char* cap;
-    const char* key;
-  };
-  // Function keys above 12 are the shifted ones, numbered on from 12: kf15 is 12 + 3, so Shift-F3.
-  // In the extended names the suffix 5 marks Ctrl.
-  static constexpr Named kKeys[] = {
+  // These are read first and in this order, so they keep their bytes whatever the composed names
+  // below turn up.
+  static constexpr NamedKey kKeys[] = {
       {"kcuu1", "Up"},        {"kcud1", "Down"},      {"kcub1", "Left"},
       {"kcuf1", "Right"},     {"khome", "Home"},      {"kend", "End"},
       {"kpp", "PgUp"},        {"knp", "PgDn"},        {"kich1", "Ins"},
@@ -144,25 +222,23 @@
       {"kf4", "F4"},          {"kf5", "F5"},          {"kf6", "F6"},
       {"kf7", "F7"},          {"kf8", "F8"},          {"kf9", "F9"},
       {"kf10", "F10"},        {"kf11", "F11"},        {"kf12", "F12"},
+      // The shifted function keys are numbered on from 12: kf15 is 12 + 3, so Shift-F3.
       {"kf13", "Shift-F1"},   {"kf14", "Shift-F2"},   {"kf15", "Shift-F3"},
       {"kf16", "Shift-F4"},   {"kf17", "Shift-F5"},   {"kf18", "Shift-F6"},
       {"kf19", "Shift-F7"},   {"kf20", "Shift-F8"},   {"kf21", "Shift-F9"},
       {"kf22", "Shift-F10"},  {"kLFT", "Shift-Left"}, {"kRIT", "Shift-Right"},
       {"kHOM", "Shift-Home"}, {"kEND", "Shift-End"},  {"kDC", "Shift-Del"},
+      // In the extended names the suffix 5 marks Ctrl.
       {"kIC", "Shift-Ins"},   {"kLFT5", "Ctrl-Left"}, {"kRIT5", "Ctrl-Right"},
       {"kUP5", "Ctrl-Up"},    {"kDN5", "Ctrl-Down"},  {"kHOM5", "Ctrl-Home"},
       {"kEND5", "Ctrl-End"},  {"kPRV5", "Ctrl-PgUp"}, {"kNXT5", "Ctrl-PgDn"},
   };
   KeySequences out;
-  for (const Named& k : kKeys) {
-    // Bytes the terminal sends, read as they are: they hold no padding.
-    std::string bytes = terminfo::String(k.cap);
-    // An empty sequence would leave no bytes to recognise the key by.
-    if (bytes.empty()) continue;
-    // A name StrokeByName does not know drops its entry silently, so check new table names against
-    // it. Two capabilities with the same bytes both stay, in table order.
-    if (auto stroke = StrokeByName(k.key)) out.emplace_back(std::move(bytes), *stroke);
-  }
+  // Two capabilities of the table with the same bytes both stay, in table order.
+  for (const NamedKey& k : kKeys) AddKey(out, KeyBytes(k.cap), k.key);
+  // The families in full: what the table has found already is passed over by its bytes.
+  AddFunctionKeys(out);
+  AddCursorAndEditingKeys(out);
   return out;
 }
 
